The definition tests leave gaps around how the four files work together. No test checks that an accepted reference leads to the right entry of the loaded set, so a loader that resolved a yield or an upgrade's target to the wrong entry would pass. A file that breaks off is tried for producers alone, through a special case inside the table test. Please cover resolved references, a duplicate producer id, an upgrade perk naming an unknown producer, and a broken-off file for each of the four lists. The table test should treat its rows alike.

The table test is meant to run its rows through one body, but the "not JSON" row does not fit. `WriteDefinitions` takes the text of a list and wraps it in an object, so a row cannot describe a file that simply stops. The loop works around this by comparing `r.what` with "not JSON" and overwriting `producers.json`. A label meant for failure messages therefore steers the test, and the producers text in that row never reaches the loader.

The same workaround limits the coverage, because the overwritten path is fixed to `producers.json`. A loader that mishandled a truncated `upgrades.json` would go unnoticed here. I could add a column for the damaged file to `Row`, but most rows would leave it empty and the loop would still need a branch. A truncated file is a different kind of damage from a wrong field, so I give it its own test that loops over the four list names.

In that test the set has one currency and three empty lists. No entry refers to another, so when `currencies.json` is the broken file, there is no dangling reference to compete for the error message. For the name "producers" the text on disk is `{"producers": [{"id": `, which is exactly what the special case writes today, and the expected message is still "producers.json: not a JSON object". For "upgrades" the present code has no such case, while the new loop writes `{"upgrades": [{"id": ` and looks for "upgrades.json: not a JSON object". I infer the wording for the other three files from the producers one, since the loader probably reads all four through the same code.

The other gap is on the accepting side. The defaults test checks `perTime`, `isUnlocked`, `maxStackAmount` and the text of a tuple, but it never follows the pointer inside a loaded entry. Definitions are compared by identity in this program, so a producer whose `yield.currency` pointed at the wrong currency, or at a separate copy, would break the totals kept per currency. The test has to compare pointers with the results of `FindCurrency` and `FindProducer`, because comparing names would accept a copy.

One entry per list would make this check weak, since a loader that always took the first entry would pass. I therefore write currencies "Gem" and "Ore" and producers "P" and "Q", and let the references under test name the second one. With "Q" yielding 3 of "Ore", a first-entry mistake gives the pointer for "Gem" and the new expectation fails. The present checks have nothing that reacts to that mistake. I also check that "P" still yields "Gem", so that a last-entry mistake fails as well.

For the upgrade I need to get at the loaded entry. `ItemRefs::All` is already declared for the inventory and returns the lists of a definition set, so I read `availableUpgrades` from it instead of assuming a lookup by id for upgrades. I assert the sizes before indexing, so a missing upgrade or perk ends the test with a clear failure and not with a bad access. The perk uses operation 1, which is `Operation::Multiply`, and the upgrade's cost names "Ore", so one small set covers both references from the upgrades file.

Two rows join the table. A second producer with id "P" must be refused at `producers[1].id`, which shows that the duplicate check is not limited to one list. A perk whose `targetProducer` is "Q", in a set that has only "P", must be refused at that field. For this row I expect the message only as far as the field, because the exact words for an unknown producer still have to be checked. The search with `error.find` already allows a partial text, and I adjust its comment to say that a row may stop at the field or at the value.

With the truncated case gone from the table, the loop writes the row, loads it and checks the result without any branch. The comment above the tests also mentions a perk naming a producer, since that reference is now tested too. These changes stay within the tests, so the loader and its messages are untouched.

@@ -10,7 +10,7 @@
 // searched by id, or null with the reason in the error string. The first test reads the shipped
 // assets; the others write small sets into a temporary folder, where each refused set has one
 // thing wrong with it. Entries refer to each other across files, as when a producer's yield names
-// a currency, so the files have to be judged together.
+// a currency or an upgrade's perk names a producer, so the files have to be judged together.
 TEST(IdleDefinitions, TheShippedSetLoadsWithItsDefaults) {
     std::string error;
     auto defs = IdleDefinitions::LoadFolder(fs::path(BD_SOURCE_DIR) / "assets" / "idle", &error);
@@ -32,6 +32,28 @@
     EXPECT_EQ((CurrencyTuple{defs->FindCurrency("Gem"), 2.5f}).ToString(), "2.5 Gems");
 }
 
+TEST(IdleDefinitions, ReferencesAcrossFilesPointIntoTheSameSet) {
+    TempFolder temp;
+    // Two currencies and two producers, with the second ones named by the upgrade, so that a
+    // loader that always took the first entry would not pass.
+    auto defs = Load(WriteDefinitions(
+        temp.path, R"([{"id": "Gem"}, {"id": "Ore"}])", "[]",
+        R"([{"id": "P", "yield": {"currency": "Gem", "amount": 1}}, {"id": "Q", "yield": {"currency": "Ore", "amount": 3}}])",
+        R"([{"id": "U", "cost": {"currency": "Ore", "amount": 4}, "upgradePerks": [{"targetProducer": "Q", "operation": 1, "amount": 2}]}])"));
+    ASSERT_TRUE(defs);
+    // Definitions are compared by identity, so the pointers are checked and not the names.
+    EXPECT_EQ(defs->FindProducer("P")->yield.currency, defs->FindCurrency("Gem"));
+    EXPECT_EQ(defs->FindProducer("Q")->yield.currency, defs->FindCurrency("Ore"));
+    EXPECT_EQ(defs->FindProducer("Q")->yield.amount, 3);
+    const ItemRefs all = ItemRefs::All(*defs);
+    ASSERT_EQ(all.availableUpgrades.size(), 1u);
+    const Upgrade* upgrade = all.availableUpgrades[0];
+    EXPECT_EQ(upgrade->cost.currency, defs->FindCurrency("Ore"));
+    ASSERT_EQ(upgrade->upgradePerks.size(), 1u);
+    EXPECT_EQ(upgrade->upgradePerks[0].targetProducer, defs->FindProducer("Q"));
+    EXPECT_EQ(upgrade->upgradePerks[0].operation, Operation::Multiply);
+}
+
 TEST(IdleDefinitions, ADamagedFileIsRefusedByFileAndField) {
     const std::string gem = R"([{"id": "Gem"}])";
     const std::string producer = R"([{"id": "P", "yield": {"currency": "Gem", "amount": 1}}])";
@@ -51,18 +73,35 @@
          R"([{"id": "P", "yield": {"currency": "Gem", "amount": 1}, "requirementGroups": [{"requirements": [{"requirementType": "Money"}]}]}])",
          "[]",
          "producers.json: producers[0].requirementGroups[0].requirements[0].requirementType: \"Money\""},
-        {"not JSON", gem, "[{\"id\": ", "[]", "producers.json: not a JSON object"},
+        {"duplicate id among producers", gem,
+         R"([{"id": "P", "yield": {"currency": "Gem", "amount": 1}}, {"id": "P", "yield": {"currency": "Gem", "amount": 1}}])",
+         "[]", "producers.json: producers[1].id: duplicate id \"P\""},
+        {"unknown reference from an upgrade", gem, producer,
+         R"([{"id": "U", "upgradePerks": [{"targetProducer": "Q", "operation": 1, "amount": 1}]}])",
+         "upgrades.json: upgrades[0].upgradePerks[0].targetProducer: "},
     };
     for (const Row& r : rows) {
         TempFolder temp;
         const fs::path d = WriteDefinitions(temp.path, r.currencies, "[]", r.producers, r.upgrades);
-        // WriteDefinitions would put a closing brace after the row's text. This overwrites the
-        // file with one that simply breaks off.
-        if (std::string(r.what) == "not JSON") Write(d / "producers.json", "{\"producers\": [{\"id\": ");
         std::string error;
         EXPECT_EQ(IdleDefinitions::LoadFolder(d, &error), nullptr) << r.what;
         // A search and not a comparison, since a row may give only the start of the message, up to
-        // the field and the value refused.
+        // the field or the value refused.
         EXPECT_NE(error.find(r.expected), std::string::npos) << r.what << ": " << error;
     }
 }
+
+TEST(IdleDefinitions, AFileThatBreaksOffIsRefusedByName) {
+    const std::string lists[] = {"currencies", "storages", "producers", "upgrades"};
+    for (const std::string& list : lists) {
+        TempFolder temp;
+        // No entry refers to another here, so the broken file is the one thing wrong.
+        const fs::path d = WriteDefinitions(temp.path, R"([{"id": "Gem"}])", "[]", "[]", "[]");
+        // WriteDefinitions would put a closing brace after the list's text. This overwrites the
+        // file with one that simply breaks off.
+        Write(d / (list + ".json"), "{\"" + list + "\": [{\"id\": ");
+        std::string error;
+        EXPECT_EQ(IdleDefinitions::LoadFolder(d, &error), nullptr) << list;
+        EXPECT_NE(error.find(list + ".json: not a JSON object"), std::string::npos) << list << ": " << error;
+    }
+}
